A value in the browser switch table that holds a blank splits into two arguments in the finished text, so the browser would receive a cut value and a stray word. We want to be able to enter such a value in the table as it should arrive, including one with tabs, quotes or backslashes, and have it reach the browser whole. The text for today's switches must stay exactly the same.

`BuildBrowserArguments` writes the dashes, the name, an `=` and then `entry.value` exactly as it stands in `kBrowserSwitches`. The comment above the table admits the consequence: a value with a blank falls apart into two arguments. That leaves a trap for whoever adds the next switch, because a folder path or a free-text value looks fine in the table and only goes wrong once the command line is split.

Quoting the value by hand in the table would work, but then each author has to know the splitting rules, and the table no longer shows the value that the browser receives. A compile-time check that refuses blanks would remove the trap, but it would also rule out values that are perfectly legitimate. I prefer to let the table hold the plain value and to quote it at the point where it is written. I quote the value alone and not the whole argument, so the `--name=` part is written as it is now.

The rules I follow are the usual Windows ones for splitting a command line. Inside quotes, a backslash is literal unless a run of backslashes ends at a quote, in which case the run has to be doubled. An embedded quote needs one more backslash of its own. The end of the value counts as such a place too, because the closing quote follows it. Take a value `C:\My Logs\` for a switch `x`. The present lines give `--x=C:\My Logs\`, which splits into `--x=C:\My` and `Logs\`. The new lines give `--x="C:\My Logs\\"`, which splits back into one argument with the intended value. Without the doubling, the last backslash would escape the closing quote, and the switches that follow would be drawn into the value.

A value without a blank, a tab or a quote is appended unchanged, even if it contains backslashes, because these are literal when no quote follows. So `no-user-gesture-required` still gives `--autoplay-policy=no-user-gesture-required`, and the text that the header documents stays the same. This matters because the unit tests compare the result of `BuildBrowserArguments` with fixed text, and the host passes it on through `JoinBrowserArguments`. An empty value also takes the unquoted path and still ends in a bare `=`. A switch with a null value never reaches the new code, since the `if (entry.value)` test stays in front of it.

The existing comparison of the full text is the check that has to keep passing. The quoting itself sits in the anonymous namespace and `BuildBrowserArguments` takes no parameters, so a test can reach it only once the table holds a value that needs it; the first such entry should come with its expected text. I am assuming that the runtime splits this text by the standard rules, which is probably so but should be confirmed when that entry is added. The comment above the table has to change as well, because its warning about blanks would no longer be true.

@@ -24,8 +24,34 @@
     const wchar_t* value;  // null: a switch without a value
 };
 
-// The order here is the order in the finished text. Values are written unquoted, so one holding a
-// blank would split into two arguments.
+// Appends a switch value so that splitting the command line by the Windows rules gives it back
+// whole. A value without a blank, a tab or a quote goes in as it stands.
+void AppendSwitchValue(std::wstring& text, const std::wstring& value) {
+    if (value.find_first_of(L" \t\"") == std::wstring::npos) {
+        text += value;
+        return;
+    }
+    text += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : value) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except in front of a quote: there each one is doubled, and one
+        // more escapes the quote.
+        text.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        text += c;
+        backslashes = 0;
+    }
+    // The closing quote follows here, so trailing backslashes are doubled too: C:\My Logs\ becomes
+    // "C:\My Logs\\".
+    text.append(backslashes * 2, L'\\');
+    text += L'"';
+}
+
+// The order here is the order in the finished text. Values stand here as the browser should receive
+// them, without quotes or escapes for the command line; AppendSwitchValue adds those where needed.
 constexpr BrowserSwitch kBrowserSwitches[] = {
     {L"disable-web-security", nullptr},
     {L"disable-site-isolation-trials", nullptr},
@@ -69,7 +95,7 @@
         text += entry.name;
         if (entry.value) {
             text += L'=';
-            text += entry.value;
+            AppendSwitchValue(text, entry.value);
         }
     }
     return text;
